When a test completes a fake bridge call whose context object has already been destroyed, the answer is thrown away without its type being looked at. A test that answers such a call with the wrong kind of result therefore passes, although the mistake fails the test when the caller is alive. A wrongly typed answer should fail the test here too, while correctly typed answers are still dropped quietly.

In `complete`, the entry is taken out of `pending_`, and if it had a context that is now null, the function returns at once. The type of the `Answer` is only examined further on, when `entry.finish` runs, because that is probably where the `answerAs` conversion happens. The early return therefore skips the type check together with the delivery. Skipping the delivery is right, since the real bridge also drops an answer whose context is gone. Skipping the check is not, because a test about destroyed callers can then hold an answer that the operation could never produce, and nothing says so.

Suppose a view model is destroyed while its `getCredentials` call is pending, and the test completes that call with a `std::optional<BridgeResult>`. Under the present lines the entry disappears and the test passes. Under the new lines the entry disappears just the same and no completion runs, but the test fails with "dropped answer of the wrong type for getCredentials". If the test answers with a `std::optional<CredentialsResult>` instead, engaged or not, the result is the same silent drop as today.

I cannot simply call `entry.finish` to get the check, because that would also run the completion of a caller that no longer exists. Moving the context test into the stored function would work, but it would leave the `context` and `hasContext` members of the entry without a reader. I prefer a small predicate that tells whether an answer suits an operation, and I ask it only on the dropped path. Comparing the variant index with that of `noAnswer(op)` would be shorter, but the manifest would still need an exception. A switch that names each operation states the rule openly, and a compiler that warns about unhandled enumerators can point out a new operation that it misses.

The manifest is the edge case that matters most. `answerAs` accepts both a bare `QList<DeviceRow>` and an optional one for it, and the tests do answer `enumerateManifest` with `devicesAt({"a"})`, which is a bare list. The predicate has to accept both forms, otherwise a dropped manifest answer would fail where a delivered one is fine. A call made with no context at all has `hasContext` false, so it does not enter this branch and still goes to `entry.finish`. The failure is non-fatal, like the existing ones, so the rest of the test continues.

A test should destroy the context, complete the call with a wrong alternative, and expect exactly one non-fatal failure, no run of the completion and no entry left pending. It should also cover a correct answer and both manifest forms without any failure. Existing tests that complete calls after destroying their caller probably pass the right type already, but that still has to be checked by running them, since a wrong one would now surface.

@@ -35,6 +35,32 @@
     if (auto* value = std::get_if<std::optional<QList<DeviceRow>>>(&answer)) return std::move(*value);
     ADD_FAILURE() << "answer of the wrong type for " << toString(op);
     return std::nullopt;
+}
+
+// Whether a call of this kind can take the answer, by the same rule as answerAs. It serves answers
+// that are dropped, which never reach answerAs.
+bool acceptsAnswer(FakeCoreBridge::Op op, const FakeCoreBridge::Answer& answer) {
+    switch (op) {
+        case FakeCoreBridge::Op::enumerateDevices:
+            return std::holds_alternative<QList<DeviceRow>>(answer);
+        case FakeCoreBridge::Op::enumerateManifest:
+            return std::holds_alternative<QList<DeviceRow>>(answer) ||
+                   std::holds_alternative<std::optional<QList<DeviceRow>>>(answer);
+        case FakeCoreBridge::Op::getCredentialOverview:
+            return std::holds_alternative<std::optional<CredentialOverviewResult>>(answer);
+        case FakeCoreBridge::Op::getCredentials:
+        case FakeCoreBridge::Op::getAllCredentials:
+            return std::holds_alternative<std::optional<CredentialsResult>>(answer);
+        case FakeCoreBridge::Op::verifyTouch:
+        case FakeCoreBridge::Op::getRetryCount:
+        case FakeCoreBridge::Op::setPin:
+        case FakeCoreBridge::Op::changePin:
+        case FakeCoreBridge::Op::renameCredential:
+        case FakeCoreBridge::Op::deleteCredential:
+        case FakeCoreBridge::Op::resetDoubleTouch:
+            return std::holds_alternative<std::optional<BridgeResult>>(answer);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +158,13 @@
         Pending entry = pending_.takeAt(i);
         // A dropped answer is still removed. Completing the same id again finds nothing and fails
         // the test.
-        if (entry.hasContext && entry.context.isNull()) return;  // the caller is gone: answer dropped
+        if (entry.hasContext && entry.context.isNull()) {
+            // The caller is gone: answer dropped. One of the wrong type is still a mistake in the
+            // test, so it fails here as it would for a living caller.
+            if (!acceptsAnswer(entry.call.op, answer))
+                ADD_FAILURE() << "dropped answer of the wrong type for " << toString(entry.call.op);
+            return;
+        }
         entry.finish(std::move(answer));
         return;
     }
